The batches sheet is timed over one library size, 200 batches. A single size cannot show whether opening the sheet gets slower as a photographer's library grows, which is what matters most for a list that people add to for years.

We want the same two times, to the first painted frame and until the visible rows show their thumbnails, over a small library of 20 batches and a large one of 500 as well. The results should say which size and which time they belong to. The existing 200-batch benchmark must keep its name and arguments so that its figures stay comparable.

The batches benchmark has its library size fixed in several places. `fillLibrary` loops while `index < 200`, and the check before timing compares `recent().size()` with the literal 200. The only argument the benchmark takes is `state.range(0)`, which chooses between the first frame and the wait for thumbnails. So the benchmark gives one cost at one size, and nothing in it can tell a fixed cost from one that grows with the library.

That difference matters for this sheet. `BatchesSheet` is documented as making its rows when they scroll into view, so the first frame should depend mostly on how many rows fit in the list, not on how many batches exist. A change that quietly builds every row would raise the 200-batch figure by some amount, but that figure alone would not explain why. With a small and a large library next to each other, such growth shows directly.

The smallest honest way to get there is to turn the size into a parameter. `fillLibrary` takes a `batches` count, and the timed body becomes a plain function, `openBatchesSheet`, that takes the state, the count and whether to wait for thumbnails. Copying the whole benchmark for each size would be quicker to type, but then two or three timed loops would have to stay identical for their figures to be comparable. One shared loop guarantees that they measure the same thing.

I could also add the size as another argument of `BM_BatchesSheet200` itself. I decide against that because Google Benchmark builds the name of a run from the function name and its arguments, so a second argument would rename the existing runs, and a function with 200 in its name would be timing 500 batches. Anyone who filters by name or compares with saved figures would probably be caught out. Instead, `BM_BatchesSheet200` stays as a thin function that passes 200 and its range 0, with its registration untouched, and a second benchmark, `BM_BatchesSheetBySize`, covers the other sizes.

Take 20 batches as a first example. With the present lines there is no way to ask for that size, and if only the fill loop were changed to 20, the check would compare 20 with 200 and skip the run with "the library was not listed". With the new lines the loop writes batches 0 to 19, which makes 80 thumbnail files, and the check compares the listed count with `size_t(batches)`, which is 20, so timing starts. The cast is there because `size()` is unsigned and `batches` is an `int`.

With 500 batches the loop writes indices 0 to 499 and 2000 thumbnail files. If the listing returned 499 batches, the run would be skipped, not timed over the wrong library. That exact comparison is worth keeping, because a run that timed a partly listed library would make the large size look cheaper than it is. For 200 the loop bound and the comparison take the same values as today, so the existing benchmark does the same work.

The choice of sizes is a compromise. Twenty batches should still be more than the list can show at once, since the sheet's tallest list is 520 pixels, so both sizes probably fill the view and the visible work is alike. A library smaller than the view would show fewer rows, and its lower time would say nothing about scaling. At the upper end, each call of the benchmark function builds its library again, and Google Benchmark may call a function more than once while it settles on an iteration count. Filling happens before the timed loop, so it does not distort the figures, but it does cost waiting time and temporary disk space. Five hundred is two and a half times the present size and twenty-five times the small one, which should be enough to expose linear growth without writing many thousands of files.

The new benchmark has two arguments, and bare numbers in a run name would be easy to misread. I therefore name them with `ArgNames`, so a run is labelled with `batches:500` and `thumbnails:1`. The four combinations are written out with `Args`, and the unit and the real-time setting match those of the 200-batch benchmark, so the figures can be read side by side.

Several comments state the old size as a fact and would become false. The opening comment speaks of a library of 200 batches, the encoding comment counts 800 thumbnails, and the date comment says that batch 199 is 199 hours old. I reword them in terms of the count. The dates themselves need no change: each batch is still an hour older than the one before, so the times stay distinct at any size, and the oldest of 500 batches is 499 hours old.

This program is not run by CTest, so there is no assertion to add beyond the check before timing, which now pins the listed count at each size. What I should confirm by hand is that the two 200-batch runs keep their names, that four new runs appear with named arguments, and that none of them is skipped. It also has to be checked that `refreshRecent` puts no upper limit on `recent`. It is described as listing the library's batches, so there is probably none, and if there were one below 500, the large runs would report the error instead of a misleading time.

@@ -1,5 +1,5 @@
 // Speed of the sheets: the export sheet from its flag to its first painted frame, and the batches
-// sheet over a library of 200 batches. Not run by CTest.
+// sheet over libraries of 20, 200 and 500 batches. Not run by CTest.
 #include "async/ManualLoop.h"
 #include "async/WorkPool.h"
 #include "library/LibraryStore.h"
@@ -113,8 +113,8 @@
 }
 BENCHMARK(BM_SheetOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 batches of four 1024-pixel thumbnails each, as the model keeps them.
-void fillLibrary(BenchModel& bench)
+// Writes `batches` batches of four 1024-pixel thumbnails each, as the model keeps them.
+void fillLibrary(BenchModel& bench, int batches)
 {
     auto picture = Bitmap::allocate(1024, 683, PixelFormat::RGBX8);
     for (int y = 0; y < 683; ++y)
@@ -126,14 +126,14 @@
             pixel[2] = uint8_t(x ^ y);
             pixel[3] = 255;
         }
-    // Encoded once, and the same bytes are written for all 800 thumbnails (200 batches × 4).
+    // Encoded once, and the same bytes are written for all thumbnails (`batches` × 4).
     const auto jpeg = LibraryStore::jpegData(*picture, 1024, 0.82);
-    for (int index = 0; index < 200; ++index) {
+    for (int index = 0; index < batches; ++index) {
         BatchRecord record;
         record.id = Uuid::random();
         record.name = "batch " + std::to_string(index);
-        // Each batch is an hour older than the one before: batch 0 is now and batch 199 is 199
-        // hours ago, so all the times are distinct.
+        // Each batch is an hour older than the one before: batch 0 is now and the last one is
+        // `batches` - 1 hours ago, so all the times are distinct.
         record.createdAt = record.updatedAt = std::chrono::system_clock::now() - std::chrono::hours(index);
         for (int image = 0; image < 4; ++image) {
             record.images.push_back(Uuid::random());
@@ -146,11 +146,13 @@
     bench.library.drain();
 }
 
-// Range 0: to the first painted frame; range 1: until every visible row shows its thumbnails.
-void BM_BatchesSheet200(benchmark::State& state)
+// Times the opening of the batches sheet over a library of `batches` batches: to the first painted
+// frame, or with `thumbnails` until every visible row shows its thumbnails. Filling and listing the
+// library come before the timed part.
+void openBatchesSheet(benchmark::State& state, int batches, bool thumbnails)
 {
     BenchModel bench;
-    fillLibrary(bench);
+    fillLibrary(bench, batches);
     bool listed = false;
     // The model and flag are passed as parameters rather than captured. A coroutine lambda's
     // captures live in the temporary lambda, which is destroyed after spawn, whereas parameters
@@ -159,10 +161,9 @@
         co_await model.refreshRecent();
         done = true;
     }(*bench.model, listed));
-    // Skips unless listing finished and found exactly the 200 batches written above.
-    if (!bench.loop.runUntil([&] { return listed; }) || bench.model->recent().size() != 200)
+    // Skips unless listing finished and found exactly the batches written above.
+    if (!bench.loop.runUntil([&] { return listed; }) || bench.model->recent().size() != size_t(batches))
         return state.SkipWithError("the library was not listed");
-    const bool thumbnails = state.range(0) == 1;
     for (auto _ : state) {
         bench.model->setShowBatches(true);
         auto* sheet = new BatchesSheet(
@@ -181,9 +182,32 @@
         state.ResumeTiming();
     }
 }
+
+// The library of 200 batches, under a name of its own so its figures stay comparable.
+void BM_BatchesSheet200(benchmark::State& state)
+{
+    openBatchesSheet(state, 200, state.range(0) == 1);
+}
 // Registers two runs: argument 0 times the first frame only, and argument 1 also waits for the
 // thumbnails.
 BENCHMARK(BM_BatchesSheet200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two times over a small and a large library. The sheet makes its rows as they scroll
+// into view, so a time that grows with the library points at work done for rows out of sight.
+void BM_BatchesSheetBySize(benchmark::State& state)
+{
+    openBatchesSheet(state, int(state.range(0)), state.range(1) == 1);
+}
+// The library is written again each time the function is called, four thumbnails a batch, so the
+// large size stays moderate.
+BENCHMARK(BM_BatchesSheetBySize)
+    ->ArgNames({"batches", "thumbnails"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace oxel
